When a check on the candidates offered by the DXCC selection window fails, the output is hard to use. A mismatch in the full candidate list shows raw bytes instead of entries, and the check for the deleted mark reads the second candidate without knowing that there is one. Failures of these two checks should show the offered candidates readably, and a short list should fail cleanly.

The first selection test compares `r.candidates` with `expected` through a bare `EXPECT_EQ`. `DxccCandidate` has an `operator==` but no stream output, so GoogleTest can decide whether the lists are equal but falls back to printing each element as raw bytes. Whoever reads the failure learns that something differs, but not which candidate or field. The check on the defaulted date has a different weakness. It asserts that there is exactly one request and then reads `candidates[1].remark` directly. If the request held fewer than two candidates, that index would be past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test.

I want the lists as text in the failure output, so I add a small static helper to the fixture, `Listed`. It writes one line per candidate: the number, then the DXCC, country, WAZ, ITU and remark, separated by `|`, the separator the first test already uses to join call, name and QTH. An empty list gets a text of its own, because a heading followed by nothing would be easy to misread.

Another way is a `PrintTo` overload for `DxccCandidate`. GoogleTest finds that through the type's own namespace, so it would have to sit outside this test's namespace, and it could conflict with how another test file in the same program prints the type. Comparing the joined texts instead of the structs is also possible, but it would weaken the check: a field added to the struct later would take part in the defaulted `operator==` but not in the text. I therefore keep the struct comparison as it is and attach the text as a message.

Suppose the third offered candidate came back with an empty country. At present both lists appear as bytes. With the message, the offered part ends in `3|VP8/H||||` and the expected part in `3|VP8/H|South Shetland|||`, so the wrong field stands out. For the defaulted date, suppose only one candidate is offered. Today the `candidates[1]` access reads outside the vector. With a size assertion in front of it, the test stops there, reports 1 against 2 and shows the single candidate. If both are offered but the mark is missing, the remark check fails as before and now also lists both entries.

The size I assert is 2, because a defaulted date makes every candidate count and the KC4 prefix should have two entries in the fixture rows; that is worth confirming there. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index. The existing expectations keep their values, and the messages are evaluated only when a check fails, so a passing run looks the same. The helper needs no test of its own; a temporary wrong expected value is enough to see its output.

@@ -61,6 +61,20 @@
     const ResolveResult r = cursor.ResolveCall(call, date, true, nullptr, nullptr, chosen, qso);
     return {r, chosen, cursor.GetDXCC()};
   }
+  // The candidates as text for a failure message, one line each: number, DXCC, country, WAZ, ITU
+  // and remark. GoogleTest itself would print a DxccCandidate as raw bytes.
+  static std::string Listed(const std::vector<DxccCandidate>& candidates) {
+    if (candidates.empty()) return "  (no candidates)\n";
+    std::string text;
+    for (const DxccCandidate& c : candidates) {
+      text += "  " + std::to_string(c.number);
+      for (const std::string* field : {&c.dxcc, &c.country, &c.waz, &c.itu, &c.remark}) {
+        text += "|" + *field;
+      }
+      text += "\n";
+    }
+    return text;
+  }
   // Reads the learnt table directly. "(none)" tells a missing row apart from a row with an empty
   // DXCC.
   static std::string Learnt(const std::string& call) {
@@ -90,7 +104,9 @@
   const std::vector<DxccCandidate> expected = {{1, "VP8", "Falkland Is.", "", "", ""},
                                                {2, "VP8/G", "South Georgia", "", "", ""},
                                                {3, "VP8/H", "South Shetland", "", "", ""}};
-  EXPECT_EQ(r.candidates, expected);
+  EXPECT_EQ(r.candidates, expected) << "offered:\n"
+                                    << Listed(r.candidates) << "expected:\n"
+                                    << Listed(expected);
   EXPECT_EQ(Learnt("VP8ABC"), "VP8/G");
   // The learnt call is found without asking again; the next call asks.
   EXPECT_EQ(Resolve("VP8ABC").dxcc, "VP8/G");
@@ -173,7 +189,10 @@
   a = Resolve("KC4ABC", 0);
   EXPECT_EQ(a.dxcc, "KC4AA");
   ASSERT_EQ(port_->requests.size(), 1u);
-  EXPECT_EQ(port_->requests[0].candidates[1].remark, "  (deleted)");
+  const std::vector<DxccCandidate>& offered = port_->requests[0].candidates;
+  // Without a second candidate there is no remark to read, so the test ends here.
+  ASSERT_EQ(offered.size(), 2u) << "offered:\n" << Listed(offered);
+  EXPECT_EQ(offered[1].remark, "  (deleted)") << "offered:\n" << Listed(offered);
 }
 
 TEST_F(DxccSelectionTest, TheWindowOpensWhereItWasLastClosed) {
